The run sequence in `run_steps` is hard to read. It is meant to be one fixed list of steps, but the choice between the writing and the explaining run is spread through its body as repeated tests of one flag. The rule about when the current step is recorded sits in the middle, as if it applied to the caller log alone. Please tidy the style so that the function reads as the plain order of steps, with the two forms of a step easy to compare. Order, results and failure behaviour must stay the same for both kinds of run.

I start from what `run_steps` is for: it is the one place that fixes the order of a run, for the kind that writes and the kind that only explains. The order matters more than anything else in it, and at present it is the hardest thing to see. The body tests `writing` five times: once in the conditional expression for the home directory, twice around `load_history`, once for the transfer logs and once for the writes. Between those tests stand the assignments to `found.step`, which are the actual outline of the run.

The comments add to this. The line saying that the step is set before its call stands directly above the assignment of `RunStep::caller_log`, so a reader takes it as a remark about the caller log. In fact the same rule holds for `history`, `transfer_logs` and `writes`. The first step is different again, because nothing in the body sets `home_directory`. The findings begin with that value by default, and nothing in the function says so.

This is a matter of style, not of a wrong result, so the goal is to make the function readable without changing what either kind of run does. I want each step that has two forms to have a small helper in the unnamed namespace, beside `missing_files_in`, which already makes the same kind of choice for missing input files. `run_steps` then sets a step, calls its function and goes on to the next. The four helpers are `find_home_directory`, `read_history`, `credit_transfers` and `write_or_check_files`.

The code suggests another way, which is to write two functions, one for each kind of run. I reject it because the file's opening comment gives the reason for a single function: the explaining run has to follow the same path. With two sequences, someone could reorder one and forget the other, and the explanation would then describe a run that never happens. A table of function pointers per step would keep one order, but it is heavy for six steps and hides the calls again. Helpers that take `kind` keep the single order and put both forms of a step next to each other.

The comments that explain a local constraint should move with the code they constrain. The reason why `finish_interrupted_save` comes before `load_history` belongs in `read_history`, because both calls are now there. The reason why the bulletin is written before the history belongs in the writing branch of `write_or_check_files`. The remark that the plain walk credits what the scan credits goes above `credit_transfers`. The rule about `found.step` is about the whole sequence, so it goes to the top of `run_steps`, together with the fact that the findings start at `home_directory`.

The recording of steps is where such a tidy-up could go wrong, so I keep every assignment to `found.step` in `run_steps` and put none in a helper. `start_run` stays between the home directory and the assignment of `RunStep::history`, so a failure in it is still recorded under `home_directory`, as it is now. I also leave the initial value alone instead of assigning it again. An explicit assignment would look more uniform, but it would alter the findings of a caller that passes in an object with another step in it, and nothing here calls for that.

Take a writing run in which `write_bulletin` throws. Under the present lines `found.step` is already `RunStep::writes`, the exception leaves `run_steps`, and `save_history` is not reached. Under the new lines `found.step` is set to `RunStep::writes` before `write_or_check_files` is called, the same call throws inside it, and the exception passes through the helper to the caller. The step is again `writes`, `save_history` is again not reached, and `RunStep::done` is not set.

Now take an explaining run in which `check_bulletin_write` returns 2000 and `check_history_save` then throws. Today `found.bulletin_bytes` holds 2000, `found.history_bytes` keeps whatever it held before, and the step is `writes`. With the helper the result is identical, because `found` is passed by reference and each value is stored as soon as its check returns. For the same reason `found.home` and `found.walk` still keep what was gathered before a failure in the first or the transfer step. That is why the helpers fill `found` directly and do not return a result to be stored afterwards.

No caller has to change. `run` passes `RunKind::writing` and the explaining command passes `RunKind::explaining`, both through the same signature of `run_steps`. The helpers have internal linkage, so nothing needs to be declared in a header, and they take only references and the `kind` value, so they need no copies of the working state. The file's opening comment should mention where the choice between the kinds is made, since that is what a newcomer looks for first.

No new test is strictly needed, because the existing behaviour is the specification. If I were to pin something down, it would be the two failure cases above: that `found.step` names the failing step, and that the parts of `found` filled before the failure are still there. A successful explaining run should also end with `RunStep::done`, with both byte counts set and with `loaded_resume_lines` equal to the resume lines as they stood right after the history was loaded. That last point depends on the copy being made inside `read_history`, before the transfer step runs.

@@ -1,8 +1,9 @@
 /*
  * Carries out a run as one fixed sequence over a working state: home directory, history, caller
- * log, daily totals, transfer logs, then the output. One function serves both kinds of run, so
- * that the explaining one follows the same path and differs only where a step would write. The
- * findings record the step being worked on, which tells a report how far a failed run came.
+ * log, daily totals, transfer logs, then the output. One function, run_steps, holds the sequence
+ * for both kinds of run, so that the explaining one follows the same path. Where the kinds
+ * differ, a small helper above it makes the choice. The findings record the step being worked
+ * on, which tells a report how far a failed run came.
  */
 #include "run/run.h"
 
@@ -49,33 +50,32 @@
                                   : platform::MissingFile::leave_missing;
 }
 
-}  // namespace
+void find_home_directory(WorkingState& state, RunKind kind, StepFindings& found) {
+  state.home_directory = kind == RunKind::writing
+                             ? look_up_home_directory(state.names)
+                             : read_home_directory_directly(state.names, found.home);
+}
 
-void run_steps(WorkingState& state, RunKind kind, StepFindings& found) {
+void read_history(WorkingState& state, RunKind kind, StepFindings& found) {
   const bool writing = kind == RunKind::writing;
-  state.home_directory = writing ? look_up_home_directory(state.names)
-                                 : read_home_directory_directly(state.names, found.home);
-  start_run(state);
-  found.step = RunStep::history;
   // Has to come before load_history, which reads the file that an interrupted save may have left
   // unfinished.
   if (writing) finish_interrupted_save(state);
   found.history = load_history(state);
   if (!writing) found.loaded_resume_lines = state.resume_lines;
-  // The step is set before its call, so a failure inside leaves the name of the step that failed.
-  found.step = RunStep::caller_log;
-  found.caller_log = scan_caller_log(state, missing_files_in(kind));
-  found.step = RunStep::daily_totals;
-  found.daily_totals = read_daily_totals(state, missing_files_in(kind));
-  found.step = RunStep::transfer_logs;
-  // The plain walk credits what the scan credits, and keeps why.
-  if (writing) {
+}
+
+// The plain walk credits what the scan credits, and keeps why.
+void credit_transfers(WorkingState& state, RunKind kind, StepFindings& found) {
+  if (kind == RunKind::writing) {
     scan_transfer_logs(state);
   } else {
     walk_transfer_logs(state, found.walk);
   }
-  found.step = RunStep::writes;
-  if (writing) {
+}
+
+void write_or_check_files(WorkingState& state, RunKind kind, StepFindings& found) {
+  if (kind == RunKind::writing) {
     // The bulletin goes first: if writing it fails, the run ends before save_history.
     write_bulletin(state);
     save_history(state);
@@ -83,6 +83,25 @@
     found.bulletin_bytes = check_bulletin_write(state);
     found.history_bytes = check_history_save(state);
   }
+}
+
+}  // namespace
+
+void run_steps(WorkingState& state, RunKind kind, StepFindings& found) {
+  // The findings start at home_directory. Every later step is set before its call, so a failure
+  // inside leaves the name of the step that failed.
+  find_home_directory(state, kind, found);
+  start_run(state);
+  found.step = RunStep::history;
+  read_history(state, kind, found);
+  found.step = RunStep::caller_log;
+  found.caller_log = scan_caller_log(state, missing_files_in(kind));
+  found.step = RunStep::daily_totals;
+  found.daily_totals = read_daily_totals(state, missing_files_in(kind));
+  found.step = RunStep::transfer_logs;
+  credit_transfers(state, kind, found);
+  found.step = RunStep::writes;
+  write_or_check_files(state, kind, found);
   found.step = RunStep::done;
 }
 
